install-multiple accepts .dm, .sdm, .fsv_sig and .idsig files beside the APKs, but each file gets its own number in front of its session name. "base.apk" and "base.dm" therefore reach the device as "0_base.apk" and "1_base.dm", and Android pairs such files by name. A file typed with the same folder and base name as an APK on the command line should share that APK's number, in whatever order they are typed. Names must stay distinct, and APK names must not change. If the package manager rejects the commit, stderr should also name any such file that has no APK on the command line.

The session names are made in OpenSplitFiles. Each opened file is pushed with SplitName(files.size(), platform.DeviceFileName(path)), so the number in front is simply the file's position on the command line. That is enough to keep two APKs apart, but it treats a .dm file as if it were one more independent split.

It is not independent. Android finds the dex metadata of an APK by taking the APK's name and exchanging the extension, and the signature files are found through the name of the file they sign. With the arguments out/base.apk and out/base.dm, the present line gives "0_base.apk" and "1_base.dm". The device then probably looks for "0_base.dm", which does not exist, so the metadata is either ignored or makes the commit fail. IsInstallFile deliberately accepts these extensions, so the client lets the user type files that it then names in a way that cannot work.

The smallest remedy is to keep the numbering and let a companion file borrow the number of its APK. For the same two arguments the names become "0_base.apk" and "0_base.dm". Dropping the number altogether would pair the files too, but it would rename every APK, and two APKs with the same file name from different folders would collide. Keeping the position for APKs means that a command line with only APKs sends exactly the names it sends today, which covers the callers that open base.apk with split_config.xxhdpi.apk.

To do this I need to tell an APK from a companion, which the single extension list in IsInstallFile does not allow. I split that list into kApkExtension and kCompanionExtensions and build IsInstallFile from both. It still accepts the same five extensions in any case, so the choice of trailing arguments in ParseInstallMultipleArguments does not move.

Next comes the question of what belongs to what. GoesWith takes the APK's path up to and including the dot before its extension, and requires the companion's path to start with exactly that. "base." therefore covers "base.dm", "base.apk.idsig", "base.apk.fsv_sig" and "base.arm64.sdm", where the architecture stands between the name and the extension. A stricter rule that only exchanges the extension would miss the last three.

I compare the paths as typed and not just the file names. Two modules can each produce a release.apk in their own folder, and the folder is then the only thing that says which release.dm belongs to which. The price is that "./base.apk" and "base.dm" are not recognised as neighbours; that .dm file keeps its own number, as it has today. The rest of the companion's path after the shared part must also contain no slash or backslash, because otherwise "base.d/x.dm" would seem to go with "base.apk".

The prefix rule can match more than one APK. With app.apk, app.hdpi.apk and app.hdpi.dm, both "app." and "app.hdpi." are prefixes of the last path. ApkIndexFor therefore keeps the APK with the longest path, which is the second one. The present code names the .dm file "2_app.hdpi.dm"; the new code names it "1_app.hdpi.dm", next to "1_app.hdpi.apk".

Order matters as well. Nothing prevents a user from typing base.dm before base.apk, and inside the opening loop the APK is not known yet at that point. I therefore leave the name empty while the files are opened and let NameSplits fill in the names once the loop has finished. For that order the present code gives "0_base.dm" and "1_base.apk", while the new code gives "1_base.dm" and "1_base.apk". A file that cannot be opened still prints the same message and returns an empty vector, because that branch comes before any naming.

Sharing a number removes the guarantee that names differ, so I have to restore it. Typing base.dm twice after base.apk would give "0_base.dm" both times, and the second write would probably land on the first file. SplitName also turns every run of unusual bytes into a single '_', so two different paths can end up with the same name. NameSplits checks whether another file already has the name, and if so falls back to the file's own position. That fallback cannot clash with a borrowed number, because only the numbers of APKs are borrowed and the fallback number belongs to a companion.

One limit remains in SplitName itself, which keeps at most kSplitNameMax bytes, 100 of them, and preserves the end. For an APK whose name is longer than that, every companion extension except .sdm differs in length from .apk, so with those the cut falls at a different place in the companion's name and the two still do not match. Solving that would mean building the name by hand past a bound that another module sets. I leave it alone, since such long file names are rare and the result is no worse than today.

The second part concerns files that really have no APK on the command line. Rejecting them before the device is contacted would be tempting, but a session may add to a package that is already installed, and the client cannot know what the device has. Printing a warning every time would add noise to installs that succeed. The useful moment is after a commit that the package manager has turned down, when the user is looking for a reason.

So Run calls ReportLoneCompanions straight after the "adb: failed to finalize session" report, and before the session is abandoned. It prints one stderr line per lone companion, for example: adb: "out/extra.dm" goes with no APK on the command line. I do this only when committed.problem is empty. If the commit timed out or the connection broke, that is already the explanation, and a remark about file names would send the user in the wrong direction. The exit code stays 1.

ReportLoneCompanions asks the same ApkIndexFor that does the naming, so the message and the names follow one rule. That also means that "base.extra.dm" beside "base.apk" counts as paired and gets no line, although the device may not use it. I accept that, because a tighter rule would have to know each architecture name that may appear in an .sdm file.

Tests should pin down the names that OpenSplitFiles returns: an APK with its .dm in both orders, the two overlapping APK names, an .apk.idsig file, a companion from another folder that keeps its own position, and a repeated companion that still gets a distinct name. A list of plain APKs should be checked for unchanged numbering. For the message, a rejected commit with a lone .dm should show the extra line. The same commit with a paired .dm should not show it, and neither should a commit that times out.

@@ -1,6 +1,7 @@
 #include "adb/client/split_installer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "adb/client/bounded_text.h"
@@ -17,13 +18,44 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
+constexpr std::string_view kApkExtension = ".apk";
+// Companions belong to one APK and are named after it: "base.dm", "base.arm64.sdm" and
+// "base.apk.idsig" all go with "base.apk".
+constexpr std::string_view kCompanionExtensions[] = {".dm", ".sdm", ".fsv_sig", ".idsig"};
+
+bool IsCompanionFile(std::string_view argument) {
+    return std::any_of(std::begin(kCompanionExtensions), std::end(kCompanionExtensions),
+                       [argument](std::string_view extension) { return EndsWithNoCase(argument, extension); });
+}
+
 bool IsInstallFile(std::string_view argument) {
-    for (const char* extension : {".apk", ".dm", ".sdm", ".fsv_sig", ".idsig"}) {
-        if (EndsWithNoCase(argument, extension)) {
-            return true;
-        }
-    }
-    return false;
+    return EndsWithNoCase(argument, kApkExtension) || IsCompanionFile(argument);
+}
+
+// Whether `companion` has the path of `apk` up to the dot of its extension, and lies in the same
+// folder.
+bool GoesWith(std::string_view companion, std::string_view apk) {
+    if (!EndsWithNoCase(apk, kApkExtension)) {
+        return false;
+    }
+    std::string_view stem = apk.substr(0, apk.size() - kApkExtension.size() + 1);
+    return companion.compare(0, stem.size(), stem) == 0 &&
+           companion.find_first_of("/\\", stem.size()) == std::string_view::npos;
+}
+
+// The position of the APK that the file at `path` goes with; nothing for an APK itself or when
+// there is none. The longest match wins: "app.hdpi.dm" goes with "app.hdpi.apk", not "app.apk".
+std::optional<size_t> ApkIndexFor(const std::vector<SplitFile>& files, std::string_view path) {
+    std::optional<size_t> best;
+    if (!IsCompanionFile(path)) {
+        return best;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (GoesWith(path, files[i].path) && (!best || files[i].path.size() > files[*best].path.size())) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 std::string WithNewline(std::string text) {
@@ -98,6 +130,9 @@
         }
         if (!committed.Success()) {
             Report("adb: failed to finalize session", committed);
+            if (committed.problem.empty()) {
+                ReportLoneCompanions();
+            }
             Abandon(*session);
             return 1;
         }
@@ -114,6 +149,15 @@
         Err(heading + "\n" + WithNewline(answer.text.Shown()));
         if (!answer.problem.empty()) {
             Err("adb: " + answer.problem + "\n");
+        }
+    }
+
+    // After a refused commit: the files that may be the reason because their APK was not given.
+    void ReportLoneCompanions() {
+        for (const SplitFile& split : files_) {
+            if (IsCompanionFile(split.path) && !ApkIndexFor(files_, split.path)) {
+                Err("adb: \"" + split.path + "\" goes with no APK on the command line\n");
+            }
         }
     }
 
@@ -206,6 +250,22 @@
     SessionMethod method_ = SessionMethod::kExecCmd;
 };
 
+// Gives the files their names in the session. The device pairs a companion with its APK by name,
+// so it takes the APK's index ("0_base.apk", "0_base.dm"), or its own if that name is in use.
+void NameSplits(ClientPlatform& platform, std::vector<SplitFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string fileName = platform.DeviceFileName(files[i].path);
+        std::string name = SplitName(ApkIndexFor(files, files[i].path).value_or(i), fileName);
+        // Files further on have no name yet.
+        bool taken = std::any_of(files.begin(), files.end(),
+                                 [&name](const SplitFile& other) { return other.name == name; });
+        if (taken) {
+            name = SplitName(i, fileName);
+        }
+        files[i].name = std::move(name);
+    }
+}
+
 }  // namespace
 
 InstallMultipleArguments ParseInstallMultipleArguments(const std::vector<std::string>& arguments) {
@@ -234,8 +294,10 @@
             platform.Print(OutputStream::kStderr, "adb: failed to stat \"" + path + "\": " + error + "\n");
             return {};
         }
-        files.push_back({path, SplitName(files.size(), platform.DeviceFileName(path)), std::move(file)});
-    }
+        files.push_back({path, std::string(), std::move(file)});
+    }
+    // Only now: a companion may come before its APK.
+    NameSplits(platform, files);
     *ok = true;
     return files;
 }
